The record editor tests press every break key for the list of elements column "PE" only, and mostly as a single edit of a record. A break that leaks into another document, or is lost when the next one is typed, could go unnoticed. Extend the coverage of break editing: learning in each of the four document columns, on the record texts the tabs really show, several edits in a row, the number pad Enter, keys that move no break, refusals on a later line, and placing breaks among repeated words. Existing checks stay, and the program itself does not change.

The fixture's Key helper is the way these tests press a key, and it always hands "PE" to RecMaskKeyDown. The column is a parameter of the program's function, because breaks are learned per document, yet no key pressed through this helper ever teaches another document anything. The header names four columns, "PE", "SP", "VP" and "CR", one for each tab. The writing side of three of them is therefore unexercised by the helper.

The second weakness is that the table of break keys treats each edit alone. Each row supplies its own box text and expects one result. A user works differently: the box shows the breaks learned so far, the next key changes one of them, and the rest must survive. A mistake that rewrote the whole set of breaks from the last key alone would pass most of those single-step rows.

I start with the helper. Giving Key a trailing column argument that defaults to "PE" leaves every present call with the same meaning and lets new tests choose a document. The alternative is to call rows.RecMaskKeyDown directly in each new test, but that repeats the caret twice per call and hides what the test is about. I also want a small BoxText helper, since learned texts carry CR-LF while a box separates lines with a bare "\n".

That difference matters for the caret positions. In a box, one "\n" stands exactly where one blank stood, so positions in the broken box equal positions in the unbroken text. For "Резистор Р1-12-0,125 2,0 кОм" the blanks are at 8, 20 and 24, and these numbers stay valid however many breaks are in place. If I fed the CR-LF text to the box instead, every caret after the first break would be off by at least one.

The table itself gains the rows that are missing by symmetry. The last row today is Delete with blanks shown as "•", so Backspace with the same box belongs next to it. The number pad sends Qt::Key_Enter rather than Qt::Key_Return, and the header promises both, so it gets a row as well. The remaining new rows break at the first and last blank, and work on a box that already has a break.

Two of those rows show the value of a three-line box. With "Резистор\nР1-12-0,125\n2,0 кОм" and the caret at 9, Backspace removes the first break only, so the expected text is "Резистор Р1-12-0,125\r\n2,0 кОм". Delete at 20 in the same box removes the second break and expects "Резистор\r\nР1-12-0,125 2,0 кОм". Any code that joined all the lines, or the wrong pair, fails one of the two.

For consecutive edits I prefer a session to more independent rows. Each step takes its box from WithBreaks, presses one key and checks both the returned text and what is learned. It builds up to four lines, "Резистор\r\nР1-12-0,125\r\n2,0\r\nкОм", and then joins them one break at a time until the unbroken text is back. Because a step starts from the learned state, a break lost in the database shows up at the step that loses it.

For the documents, the new test gives "PE", "SP", "VP" and "CR" their breaks at 8, 20, 24 and 8. Before each key it checks that the column still returns the unbroken text, so a leak from an earlier column is caught at once. Afterwards it joins the lines in "CR" alone. "PE" has the same break as "CR" had, so it is the column most likely to reveal a join that reaches too far.

Hand-written texts are not enough, because the editor learns a break under the text its tab shows. A further test therefore takes the record from RecordsByRows for each tab and breaks each shown record box at its first blank, in the column that ColumnOf gives for that box. I do not write down the texts of tabs 2 to 4 there, since this test is about finding the break again and not about the layout. A box whose text is one word is passed over, while the record alone must contain a blank.

Keys that move no break need the same care at the edges. The present lines press Backspace and Delete in boxes cut to "...". I add Backspace at position 0, Delete at the end of the text, and both keys on an ordinary blank and inside a word, plus an arrow and a letter key. All of them must return an empty text. The checks that follow these lines already compare the learned text with broken and require that no message appears, so the new keys fall under them too.

The refusal test tries one position, 4, in an unbroken box, where nothing has been learned yet. A refusal matters more when there is something to lose. So I first learn "Резистор\r\nР1-12", then press both Enter keys at 4 and at 10 in the two-line box. Position 10 lies between "Р" and "1-12" on the second line. Each press must return an empty text, show the one message about breaking only at a blank, and leave the learned break alone. I clear the prompter before each press so that the count is exact.

PlaceBreaks deserves direct cases, because it is a static function and its insideWord output can be checked without a prompter. For "12 2 3" broken into three lines, a search that restarted at the beginning would find the line "2" inside "12". Searching from the end of the previous line finds it at position 3 and gives "12\r\n2\r\n3". The text "A A A A", broken as "A\r\nA A\r\nA", checks the same rule with whole words that repeat.

There are behaviours I leave out on purpose. The header does not say what a key does with a non-empty selection, what Enter does at the very start or end of a text, or what PlaceBreaks returns when it reports a break inside a word. I check only the flag in that last case. Fixing a guess in a test would turn an accident of the implementation into a rule.

All the expectations follow from the header's description and from the behaviour already checked here, so they should hold with the program as it stands. The one assumption worth confirming on a build is that the schema has a column for every name that ColumnOf returns, which is probably so since the editor learns through it. No existing check is loosened.

@@ -36,10 +36,16 @@
         model.garrComps.push_back(std::move(c));
         return static_cast<int>(model.garrComps.size()) - 1;
     }
-    // A key pressed with the caret at `caret` in a box showing `box`.
-    QString Key(const QString& unbroken, const QString& box, int caret, int key)
+    // A key pressed with the caret at `caret` in a box of `column` showing `box`.
+    QString Key(const QString& unbroken, const QString& box, int caret, int key,
+                const QString& column = QStringLiteral("PE"))
     {
-        return rows.RecMaskKeyDown(unbroken, QStringLiteral("PE"), box, caret, caret, key);
+        return rows.RecMaskKeyDown(unbroken, column, box, caret, caret, key);
+    }
+    // What a box shows of a text with its breaks: the lines separated by "\n".
+    static QString BoxText(const QString& broken)
+    {
+        return QString(broken).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     QTemporaryDir dir;
@@ -95,6 +101,28 @@
     }
 }
 
+// A break is learned under the text its tab shows: put at the first blank of a record box, it
+// is found again for that text in the column of the box.
+TEST_F(RecordEditor, ABreakIsFoundAgainForTheRecordOfEachTab)
+{
+    const int r = Add("R1", "Резистор", "2,0 кОм", "");
+    for (int tab = 1; tab <= 4; ++tab) {
+        const RecordRows::Filled filled = rows.RecordsByRows({}, r, tab);
+        ASSERT_TRUE(filled.text[0].contains(u' ')) << tab;
+        for (const RecBox box : {RecBox::Single, RecBox::Heading, RecBox::Body}) {
+            const QString text = filled.text[static_cast<size_t>(box)];
+            const int caret = static_cast<int>(text.indexOf(u' '));
+            if (caret < 0)
+                continue; // not shown, or one word: no place for a break
+            const QString column = RecordRows::ColumnOf(box, tab);
+            const QString expected = QString(text).replace(caret, 1, QStringLiteral("\r\n"));
+            EXPECT_EQ(Key(text, text, caret, Qt::Key_Return, column), expected) << tab;
+            EXPECT_EQ(rows.WithBreaks(text, column), expected) << tab;
+        }
+    }
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+}
+
 // Backspace and Delete next to a break join the lines, Enter next to a blank breaks there;
 // blanks shown as "•" count as blanks. Each edit is learned and put back by the mask.
 TEST_F(RecordEditor, BreakKeysNextToABlankAreLearned)
@@ -115,6 +143,16 @@
         {"Backspace at the start of line 2", QStringLiteral("Резистор Р1-12-0,125\n2,0 кОм"), 21, Qt::Key_Backspace, u},
         {"Delete at the end of line 1", QStringLiteral("Резистор Р1-12-0,125\n2,0 кОм"), 20, Qt::Key_Delete, u},
         {"Delete with blanks shown", QStringLiteral("Резистор•Р1-12-0,125\n2,0•кОм"), 20, Qt::Key_Delete, u},
+        {"Backspace with blanks shown", QStringLiteral("Резистор•Р1-12-0,125\n2,0•кОм"), 21, Qt::Key_Backspace, u},
+        {"Enter of the number pad", u, 20, Qt::Key_Enter, broken},
+        {"Enter at the first blank", u, 8, Qt::Key_Return, QStringLiteral("Резистор\r\nР1-12-0,125 2,0 кОм")},
+        {"Enter at the last blank", u, 24, Qt::Key_Return, QStringLiteral("Резистор Р1-12-0,125 2,0\r\nкОм")},
+        {"Enter on line 2", BoxText(broken), 24, Qt::Key_Return,
+         QStringLiteral("Резистор Р1-12-0,125\r\n2,0\r\nкОм")},
+        {"Backspace at the start of line 2 of 3", QStringLiteral("Резистор\nР1-12-0,125\n2,0 кОм"), 9,
+         Qt::Key_Backspace, broken},
+        {"Delete at the end of line 2 of 3", QStringLiteral("Резистор\nР1-12-0,125\n2,0 кОм"), 20, Qt::Key_Delete,
+         QStringLiteral("Резистор\r\nР1-12-0,125 2,0 кОм")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Key(u, c.box, c.caret, c.key), c.expected) << c.name;
@@ -124,6 +162,59 @@
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
     // Another key edits nothing.
     EXPECT_TRUE(Key(u, u, 3, Qt::Key_A).isEmpty());
+}
+
+// Each edit starts from the breaks learned before it, as the box shows them, and moves its
+// own break only.
+TEST_F(RecordEditor, EditsBuildOnTheBreaksLearnedBefore)
+{
+    const QString u = QStringLiteral("Резистор Р1-12-0,125 2,0 кОм");
+    struct Step {
+        int caret;
+        int key;
+        QString expected;
+    };
+    const Step steps[] = {
+        {20, Qt::Key_Return, QStringLiteral("Резистор Р1-12-0,125\r\n2,0 кОм")},
+        {8, Qt::Key_Return, QStringLiteral("Резистор\r\nР1-12-0,125\r\n2,0 кОм")},
+        {24, Qt::Key_Return, QStringLiteral("Резистор\r\nР1-12-0,125\r\n2,0\r\nкОм")},
+        {21, Qt::Key_Backspace, QStringLiteral("Резистор\r\nР1-12-0,125 2,0\r\nкОм")},
+        {8, Qt::Key_Delete, QStringLiteral("Резистор Р1-12-0,125 2,0\r\nкОм")},
+        {25, Qt::Key_Backspace, u},
+    };
+    for (const Step& s : steps) {
+        const QString box = BoxText(rows.WithBreaks(u, QStringLiteral("PE")));
+        EXPECT_EQ(Key(u, box, s.caret, s.key), s.expected) << box.toStdString();
+        EXPECT_EQ(rows.WithBreaks(u, QStringLiteral("PE")), s.expected) << box.toStdString();
+    }
+}
+
+// The same record may break at another place in each document, or in some of them only.
+TEST_F(RecordEditor, EachDocumentKeepsItsOwnBreaks)
+{
+    const QString u = QStringLiteral("Резистор Р1-12-0,125 2,0 кОм");
+    const QString afterTitle = QStringLiteral("Резистор\r\nР1-12-0,125 2,0 кОм");
+    struct Document {
+        int tab;
+        QString column;
+        int caret;
+        QString expected;
+    };
+    const Document documents[] = {
+        {1, QStringLiteral("PE"), 8, afterTitle},
+        {2, QStringLiteral("SP"), 20, QStringLiteral("Резистор Р1-12-0,125\r\n2,0 кОм")},
+        {3, QStringLiteral("VP"), 24, QStringLiteral("Резистор Р1-12-0,125 2,0\r\nкОм")},
+        {4, QStringLiteral("CR"), 8, afterTitle},
+    };
+    for (const Document& d : documents) {
+        EXPECT_EQ(RecordRows::Column(d.tab), d.column);
+        EXPECT_EQ(rows.WithBreaks(u, d.column), u) << d.tab; // nothing learned here yet
+        EXPECT_EQ(Key(u, u, d.caret, Qt::Key_Return, d.column), d.expected) << d.tab;
+    }
+    // Joined on the cards alone, the record keeps its breaks in the other documents.
+    EXPECT_EQ(Key(u, BoxText(afterTitle), 8, Qt::Key_Delete, QStringLiteral("CR")), u);
+    for (const Document& d : documents)
+        EXPECT_EQ(rows.WithBreaks(u, d.column), d.tab == 4 ? u : d.expected) << d.tab;
 }
 
 // A break goes after the line the user edited, not after an earlier line with the same text.
@@ -144,6 +235,14 @@
     ASSERT_EQ(Key(u, u, 20, Qt::Key_Return), broken);
     EXPECT_TRUE(Key(u, QStringLiteral("Резисто..."), 5, Qt::Key_Backspace).isEmpty());
     EXPECT_TRUE(Key(u, QStringLiteral("Резистор Р1-12-0,125\n2,0..."), 24, Qt::Key_Delete).isEmpty());
+    // At the ends of the text, at a blank, inside a word, and keys that edit no break at all.
+    const QString box = BoxText(broken);
+    const std::pair<int, int> presses[] = {
+        {0, Qt::Key_Backspace}, {static_cast<int>(box.size()), Qt::Key_Delete}, {9, Qt::Key_Backspace},
+        {8, Qt::Key_Delete},    {5, Qt::Key_Backspace},                         {5, Qt::Key_Delete},
+        {20, Qt::Key_Left},     {21, Qt::Key_A}};
+    for (const auto& [caret, key] : presses)
+        EXPECT_TRUE(Key(u, box, caret, key).isEmpty()) << key << " at " << caret;
     EXPECT_EQ(rows.WithBreaks(u, QStringLiteral("PE")), broken);
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
 }
@@ -155,6 +254,17 @@
     EXPECT_TRUE(Key(u, u, 4, Qt::Key_Return).isEmpty());
     ASSERT_EQ(prompter.texts(), QStringList{"Строку можно перенести только на месте пробела."});
     EXPECT_EQ(rows.WithBreaks(u, QStringLiteral("PE")), u);
+
+    // Refused on either line of a broken record, which keeps the break learned before.
+    const QString broken = QStringLiteral("Резистор\r\nР1-12");
+    ASSERT_EQ(Key(u, u, 8, Qt::Key_Return), broken);
+    for (const int caret : {4, 10})
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            prompter.clear();
+            EXPECT_TRUE(Key(u, BoxText(broken), caret, key).isEmpty()) << caret;
+            EXPECT_EQ(prompter.texts(), QStringList{"Строку можно перенести только на месте пробела."}) << caret;
+            EXPECT_EQ(rows.WithBreaks(u, QStringLiteral("PE")), broken) << caret;
+        }
 }
 
 TEST_F(RecordEditor, AnUnreachableDatabaseIsReported)
@@ -164,6 +274,26 @@
     EXPECT_EQ(Key(u, u, 8, Qt::Key_Return), QStringLiteral("Резистор\r\nР1-12"));
     ASSERT_EQ(prompter.texts(), QStringList{"База данных не доступна"});
     EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Зорвик"));
+}
+
+// A line is searched from where the line before it ended, so that words that repeat, or stand
+// inside an earlier word, keep their places; a break inside a word is reported.
+TEST(RecordRowsTexts, BreaksArePlacedLineByLine)
+{
+    const QString placed[] = {QStringLiteral("A B C"), QStringLiteral("A\r\nA A\r\nA"),
+                              QStringLiteral("12\r\n2\r\n3"), QStringLiteral("1 кОм 1\r\nкОм")};
+    for (const QString& broken : placed) {
+        const QString unbroken = QString(broken).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        bool insideWord = false;
+        EXPECT_EQ(RecordRows::PlaceBreaks(unbroken, broken, &insideWord), broken);
+        EXPECT_FALSE(insideWord) << broken.toStdString();
+    }
+    const QString refused[] = {QStringLiteral("Рези\r\nстор Р1-12"), QStringLiteral("Резистор\r\nР1-1\r\n2")};
+    for (const QString& broken : refused) {
+        bool insideWord = false;
+        RecordRows::PlaceBreaks(QStringLiteral("Резистор Р1-12"), broken, &insideWord);
+        EXPECT_TRUE(insideWord) << broken.toStdString();
+    }
 }
 
 TEST(RecordRowsTexts, LineCounts)
